Every web test that builds a `TestDatabase` pays for its setup many times over. Each period, site, login row and user is written to the database on its own, so a handful of rows costs a long series of separate commits. `TopControl`, which the tests call again and again, also copies and lower-cases both names for each control it looks at. Make the database setup and the control lookup cheaper, so that the web tests spend their time on the server they check. The resulting data, users and lookup results must stay exactly as they are.

The `TestDatabase` constructor fills a new database through the fixture `f`. It makes two `Period` calls, two `Site` calls, three inserts into `LOGINSITES` and three into `LOGINENTITIES`. After the rights schema is made, three `CreateUser` calls and one `SetActive` follow. Nothing in these lines opens a transaction, so each of these fourteen calls ends in at least one commit of its own. A `Site` call probably costs more than one, since the fixture describes it as writing an entity and a warehouse too.

On an SQLite file, a commit is normally the expensive part of a small insert, because the engine has to make the data durable. When the test run uses a PostgreSQL server, each commit probably means extra round trips instead. The rows themselves are tiny. The cost therefore comes from the number of commits, and it is paid again for every `TestDatabase` a test program builds.

The connection layer already offers `sql::InTransaction`, which begins, runs a body, commits when it returns, and rolls back and rethrows when it throws. I use it twice: once around the ten calls that write periods, sites and login rows, and once around the three users and the `SetActive`. The fourteen or more commits become two. Bare `Begin` and `Commit` calls would need fewer lines, but a throwing insert would then leave the transaction open until the connection goes away. The helper ends it properly.

I leave `rights::CreateSchema` between the two transactions, where it stands now. It creates tables rather than rows, and how it groups its own statements still has to be checked before anyone folds it into a larger transaction. `SetHashStrength` also stays ahead of the users, so the comment about the setting being in force remains true. Transactions on this connection nest, so if `CreateUser` opens a level of its own, only the outermost commit writes. Within one transaction the connection sees its own earlier rows, so `SetActive` still finds GONE.

A failure in the constructor still surfaces as the same exception, because `InTransaction` rethrows it. The one difference is that rows written earlier in the same group are undone instead of staying in a database whose constructor has failed, and no test can use that database through the object anyway. The password hashing now happens while a write transaction is open. That would matter in a shared database, but the fixture's connection should be the only one on this file while the constructor runs.

The second cost is in `TopControl`. Its `same` lambda takes both strings by value, so for every control it converts `c["use"]` to a new string, copies `use` again, and lower-cases both in full before comparing them. The tests call this helper for nearly every control they read or press. The gain per call is far smaller than that from the transactions, but the repeated work serves no purpose.

I read the name by reference with `get_ref` and compare with the four-iterator form of `std::equal`, using a predicate that lower-cases one pair of characters at a time. Lower-casing `use` once before the loop would remove only half of the waste, since each control's name would still be copied. Looking for `LOGIN` past a control named `PID`, the present code builds two strings and lower-cases eight characters to learn that they differ. The new code sees lengths 5 and 3 and stops without converting any. For `TStockTake` against `tstocktake`, both forms answer true, but the new one allocates and copies nothing for the comparison.

The predicate takes `unsigned char`, which keeps `std::tolower` defined for bytes above 127, as the present casts do. The first matching control is still returned as a copy, and null still comes back when there is no window or no match. A "use" that is not a string still throws a JSON type error, though its text may differ. The existing web tests already cover sign-in, the two logins' sites and lookups by name, so they should pin down that nothing visible changes. `std::equal` needs `<algorithm>`, which I include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 
@@ -64,22 +65,30 @@
     // The current period runs from the first of this month to today, so on the first of a month
     // both dates are the same day.
     const values::Date first = values::Date::FromYmd(today.Year(), today.Month(), 1);
-    f.Period(period_ - 1, 1);
-    f.Period(period_, 0, {{"StartDate", first}, {"EndDate", today}});
-    f.Site("S1", "E1").Site("S2", "E2");
-    for (auto [login, site] : {std::pair{"ADMIN", "S1"}, {"ADMIN", "S2"}, {"CLERK", "S1"}})
-        f.Insert("LOGINSITES", {{"LoginID", login}, {"SiteID", site}});
-    for (auto [login, entity] : {std::pair{"ADMIN", "E1"}, {"ADMIN", "E2"}, {"CLERK", "E1"}})
-        f.Insert("LOGINENTITIES", {{"LoginID", login}, {"EntityID", entity}});
+    // The rows go in as one transaction: a commit for each of them would cost far more than the
+    // rows do, and every test database pays it.
+    sql::InTransaction(f.Conn(), [&] {
+        f.Period(period_ - 1, 1);
+        f.Period(period_, 0, {{"StartDate", first}, {"EndDate", today}});
+        f.Site("S1", "E1").Site("S2", "E2");
+        for (auto [login, site] : {std::pair{"ADMIN", "S1"}, {"ADMIN", "S2"}, {"CLERK", "S1"}})
+            f.Insert("LOGINSITES", {{"LoginID", login}, {"SiteID", site}});
+        for (auto [login, entity] : {std::pair{"ADMIN", "E1"}, {"ADMIN", "E2"}, {"CLERK", "E1"}})
+            f.Insert("LOGINENTITIES", {{"LoginID", login}, {"EntityID", entity}});
+    });
     // This comes before the CreateUser calls, so the setting is already in force when they take
     // their passwords.
     rights::SetHashStrength(rights::HashStrength::Minimum);
     rights::CreateSchema(f.Conn());
-    rights::CreateUser(f.Conn(), "ADMIN", "admin-pass", 3, "ADMIN", rights::Language::Indonesian);
-    rights::CreateUser(f.Conn(), "CLERK", "clerk-pass", 1, "CLERK");
-    rights::CreateUser(f.Conn(), "GONE", "gone-pass", 1, "CLERK");
-    // GONE has a password like the others but is inactive, and it has no site or entity rows.
-    rights::SetActive(f.Conn(), "GONE", false);
+    // The users share one commit too.
+    sql::InTransaction(f.Conn(), [&] {
+        rights::CreateUser(f.Conn(), "ADMIN", "admin-pass", 3, "ADMIN",
+                           rights::Language::Indonesian);
+        rights::CreateUser(f.Conn(), "CLERK", "clerk-pass", 1, "CLERK");
+        rights::CreateUser(f.Conn(), "GONE", "gone-pass", 1, "CLERK");
+        // GONE has a password like the others but is inactive, and it has no site or entity rows.
+        rights::SetActive(f.Conn(), "GONE", false);
+    });
 }
 
 TestDatabase::~TestDatabase() {
@@ -153,17 +162,15 @@
     return Post("/api/input", {{"seq", state.body["seq"]}, {"answer", button}, {"wait", 5000}});
 }
 
-// The top window is the last of the array. Both names are lowered in copies, and the first control
-// that matches is returned, also as a copy.
+// The top window is the last of the array. The names are compared in place, in any case, and the
+// first control that matches is returned as a copy.
 json TopControl(const json& state, const std::string& use) {
     if (!state.contains("windows") || state["windows"].empty()) return nullptr;
-    auto same = [](std::string a, std::string b) {
-        for (auto& c : a) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        for (auto& c : b) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return a == b;
-    };
-    for (const auto& c : state["windows"].back()["controls"])
-        if (same(c["use"], use)) return c;
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& c : state["windows"].back()["controls"]) {
+        const auto& name = c["use"].get_ref<const std::string&>();
+        if (std::equal(name.begin(), name.end(), use.begin(), use.end(), same)) return c;
+    }
     return nullptr;
 }
 
